Some editors save a UTF-8 settings file with a byte order mark in front of the first line. When that line is a section header, the header is not recognised. Lookups in that section find nothing, and saving a setting appends a second section of the same name at the end of the file.

Such a first section should be read and updated in place like any other, and the mark should stay in the file when it is written back. If a file already holds an appended duplicate, the first section now counts. The same bytes on later lines remain ordinary text.

The parser splits the bytes into lines from offset zero and gives the start of the file no special treatment, so a UTF-8 byte order mark ends up in the text of the first line. Both find and set then pass that raw text to sectionName. That function probably wants "[" as the first character once blanks are trimmed, and the three mark bytes are not blanks, so the header goes unrecognised.

Take a file with the mark, then "[WinPos]" and "Top=1" on two lines. Today find for WinPos and Top passes the first line without setting inSection, so the key line is skipped and the result is false. A set of Top to 2 finds no section either, so sectionLine stays at the line count and the branch for a missing section appends a second "[WinPos]" with "Top=2". The user's own entry is neither read nor changed. With the mark skipped, find returns true with "1", and set reaches the existing "Top" line and changes its value there.

The obvious alternative is to strip the mark in parse. But the document has to serialize to the bytes it was read from, and the fuzz check demands exactly that for any input. Stripping would therefore need a separate flag in the class and a matching step when writing. Keeping the mark in the first line's text and ignoring it only when looking for a header needs no new state. I put a short comment in parse, because that is where someone would be tempted to strip it.

The mark has a meaning only at the very start of a file. withoutMark therefore takes the line index and drops the prefix for index 0 alone, so a later line that begins with the same three bytes is still read as it is today. Teaching sectionName itself to skip the bytes would be shorter, but it does not know which line it is given and would accept a mark anywhere.

find and set each have their own loop for locating a section, and they have to agree on the answer. If only one of them knew about the mark, a value could be written to one section and read from another. I therefore give them one shared search, sectionLineOf, which returns the index of the first matching header or the line count when there is none. It is a template because Line is a private type of IniDocument, and a free function in this file cannot name it.

With that search, find no longer needs inSection and seenSection. It starts on the line after the header and returns false at the next header, which is the same rule as before: only the first section of that name counts. When the section is missing, the start index is already past the end, so the loop does not run and the result is false with value untouched. In set the line count is exactly what the missing-section branch already tests for. Neither key loop can reach line 0, so keys need no treatment for the mark.

One consequence is visible to users. A file in which an earlier save appended a duplicate section now answers from the first one, so the older value there wins over the appended one. That follows from the first-section rule, and merging the two would mean guessing which value the user wants. A file holding the mark alone has no header to find, so set still appends the section on a new line, where it reads back normally.

Tests should cover a marked file whose first line is a header: find returns the value, set replaces it without a second header, and the serialized bytes still begin with the mark. Another case should put the mark bytes in front of a header on the second line and expect that section to stay unknown. A third should hold two sections of the same name, the first one marked, and expect the value from the first. The main engine also parses settings bytes directly, so covering IniDocument rather than only IniFile is worthwhile.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line at that index without the mark. Only the first line can carry one;
+// further down the same bytes are ordinary text.
+std::string_view withoutMark(std::string_view line, std::size_t index)
+{
+    if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The index of the first header line of that section, or the line count when there is none.
+template <typename Lines>
+std::size_t sectionLineOf(const Lines& lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (sectionName(withoutMark(lines[i].text, i), name) && sameName(name, section))
+            return i;
+    }
+    return lines.size();
+}
+
 bool isComment(std::string_view line)
 {
     const auto text = trimmed(line);
@@ -85,6 +109,7 @@
 IniDocument IniDocument::parse(std::string_view bytes)
 {
     IniDocument doc;
+    // A byte order mark stays in the first line's text, so that it is written back.
     std::size_t start = 0;
     while (start < bytes.size()) {
         const auto end = bytes.find_first_of("\r\n", start);
@@ -102,21 +127,15 @@
 
 bool IniDocument::find(std::string_view section, std::string_view key, std::string& value) const
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : m_lines) {
+    // Only the first section of that name counts; it ends at the next header.
+    for (std::size_t i = sectionLineOf(m_lines, section) + 1; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
         std::string_view name;
-        if (sectionName(line.text, name)) {
-            // Only the first section of that name counts.
-            if (seenSection)
-                return false;
-            inSection = sameName(name, section);
-            seenSection = inSection;
-            continue;
-        }
+        if (sectionName(line.text, name))
+            return false;
         std::string_view lineKey;
         std::size_t valueAt = 0;
-        if (inSection && keyOf(line.text, lineKey, valueAt) && sameName(lineKey, key)) {
+        if (keyOf(line.text, lineKey, valueAt) && sameName(lineKey, key)) {
             // Blanks around a value are no part of it, as around a key.
             value = trimmed(std::string_view(line.text).substr(valueAt));
             return true;
@@ -151,14 +170,7 @@
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newEnd});
     };
 
-    std::size_t sectionLine = m_lines.size();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (sectionName(m_lines[i].text, name) && sameName(name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
+    const std::size_t sectionLine = sectionLineOf(m_lines, section);
     if (sectionLine == m_lines.size()) {
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
         insertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
